The oracle comparison in the library search tests promises that every continuation the library reports is one the oracle allows. For patterns and positions that look the same when mirrored, though, it compares the continuations in total only. A search could name a wrong next point and still pass, as long as the sum is right. A game listed twice among the hits also goes unnoticed. Please make the comparison hold the library to the points and per-point counts the oracle permits in every case it runs, require each game and point to be listed once, and cover some small symmetric patterns.

The comment above `expectAsOracle` says that every continuation must be one the oracle allows. The body does not keep that promise. It adds up the `count` of each `Continuation` in `counted`, compares that sum with `withNext`, and compares individual points only when `exactContinuations` is true. The full-board cases all pass false for that flag, and so do most of the pattern cases. In those cases the value of `c.point` plays no part in any check.

The cause is a real ambiguity. When a pattern looks the same after a mirror, several orientations match at the same move, and each one carries the next stone to a different point of the query. The oracle gathers all of these points in `hit.continuations`. The library counts a game once, which is why its total can be compared with `withNext`. The helper cannot tell which of the points the library will pick, so it skips such a game when it fills `oracleNext`. The mistake is in going from "the point is not unique" to "the point is not checked", because the oracle still knows the complete set of acceptable points.

Take a game in which black has stones at cc and dd and white plays next at cd. Points are numbered row times 19 plus column, so cd is 59. The diagonal mirror leaves the two black stones as they are and sends cd to dc, which is 41. The oracle's set for this game is therefore 41 and 59. Suppose the library reported point 0 with a count of 1. Under the present lines `counted` is 1, `withNext` is 1, and the test passes although nobody played at the corner. Under the new lines point 0 has no entry in the bounds and the check fails, while either 41 or 59 with a count of 1 is accepted.

The second example has no ambiguity for the game itself. Suppose the next stone is at dd, which is 60, and every matching orientation sends it to 60. If the library reported 59 instead, a case with `exactContinuations` false would still pass today, because the sum is again 1 on both sides. With the new lines this fails twice: 59 is not an allowed point, and 60 has a count of 0 although one game can continue nowhere else.

This leads to a pair of numbers for each point. `possible` is the number of hit games that have the point among their continuations, and `certain` is the number of hit games for which it is the only one. If the library counts each game at one of that game's points, the count at a point can never be below `certain` or above `possible`. Both numbers come straight from `hit.continuations`, so `bruteForce` itself needs no change.

I considered making the oracle choose one point by a fixed rule, such as the smallest, and then comparing everything exactly. That would tie the test to the order in which the library tries its images, or to some folding rule, and the interface promises neither. `Continuation` is described only as a move played next in the pattern's own orientation. A correct library that picks 59 where the oracle picks 41 would then fail for no good reason. Bounds accept every legitimate choice and reject the illegitimate points.

Checking only that the point belongs to the set would be simpler, but it is weaker than it needs to be. With membership alone, games could be moved from one allowed point to another that belongs to different games, and the total would still agree. The lower bound catches games missing from a point they must have, and the upper bound catches a point that has gathered too many. Where each game has a single point, the two bounds meet and the count is fixed.

The bounds are computed before the line that skips ambiguous games, since those are the games they are mainly for. A game whose orientations agree on the point but disagree about the colour swap counts as `certain` as well: the swap affects whose win it is, not where the stone goes. A game that matches on its last position has an empty set and adds nothing to any bound, just as it adds nothing to `withNext`.

The maps hide another kind of error. `found` is keyed by file and number, so a game returned twice leaves a single entry and compares equal to `expected`. Comparing `found.size()` with `result.hits.size()` exposes this. `next` has the same weakness for a point listed twice, so the helper for the bounds inserts each point into its own map and requires the insertion to be new. It also requires a positive count and no more wins than games, both of which follow from what a continuation is.

I keep the exact comparison against `oracleNext` as it stands. It is the place where black and white wins are checked in the query's colours, and the cases that use it know each continuation to be unique. I also keep the check of the total, because bounds on each point do not by themselves imply the right sum: with two allowed points for one game, counting it at both would stay within the bounds. The comments that speak of checking only in total have to change with the behaviour.

The existing symmetric cases benefit without being touched, but I also want small patterns where the ambiguity is easy to see. One black stone at dd and two black stones at cc and dd are both unchanged by the diagonal mirror. An empty centre point is unchanged by all eight symmetries and stands before any move, so a first move off the axes gives eight points. All three are fixed in place, so no shift can push a continuation off the board.

When a check fails, the reader needs to know which point is at fault, because the empty centre can involve many of them. A scoped trace with the point in SGF letters, built with `sgfPoint`, gives that inside the trace of the case. The main risk is a library that picks a point outside the oracle's set by a rule I have not thought of. Folding equivalent points together would still land inside the set, since the oracle tries all the orientations asked for, so I expect these checks to pass with the program as it stands.

@@ -255,8 +255,41 @@
         oracle.push_back(replay((folder / "taken.sgf").string(), 1));
     }
 
-    // The library's hits against the oracle's, and every continuation one the oracle allows;
-    // where each game's continuation is certain, its count and wins (for the query's colours).
+    // How many of the games hit may continue at a point, and how many can continue nowhere else.
+    struct PointBounds {
+        int certain = 0;
+        int possible = 0;
+    };
+
+    // The library's continuations against the oracle's bounds: each point listed once and
+    // allowed, with no fewer games than must continue there and no more than can.
+    static void expectWithinBounds(const std::vector<Continuation>& continuations,
+                                   const std::map<int, PointBounds>& bounds) {
+        auto name = [](int point) {
+            return "next stone at " + sgfPoint(point % kLines, point / kLines);
+        };
+        std::map<int, int> counts;
+        for (const Continuation& c : continuations) {
+            SCOPED_TRACE(name(c.point));
+            EXPECT_TRUE(bounds.contains(c.point)) << "no orientation continues here";
+            EXPECT_TRUE(counts.emplace(c.point, c.count).second) << "listed twice";
+            EXPECT_GT(c.count, 0);
+            // A game has one winner at most.
+            EXPECT_LE(c.blackWins + c.whiteWins, c.count);
+        }
+        // Every point of the oracle's, so that one the library leaves out is noticed too.
+        for (const auto& [point, games] : bounds) {
+            SCOPED_TRACE(name(point));
+            const auto at = counts.find(point);
+            const int count = at == counts.end() ? 0 : at->second;
+            EXPECT_GE(count, games.certain);
+            EXPECT_LE(count, games.possible);
+        }
+    }
+
+    // The library's hits against the oracle's, each game once, and every continuation one the
+    // oracle allows, as often as it allows; where each game's continuation is certain, its exact
+    // count and wins (for the query's colours).
     void expectAsOracle(const Pattern& p, const SearchOptions& o, bool exactContinuations) {
         // The library's hits, keyed by file and game number, each with the move the library
         // reports.
@@ -269,6 +302,7 @@
         }
         std::map<std::pair<std::string, int>, int> expected;
         std::map<int, std::array<int, 3>> oracleNext;  // count, black wins, white wins
+        std::map<int, PointBounds> bounds;
         int withNext = 0;
         for (const OracleGame& g : oracle) {
             const OracleHit hit = bruteForce(g, p, o);
@@ -278,6 +312,13 @@
             // withNext counts games with any continuation, and it must equal the total count over
             // all of the library's continuations.
             if (!hit.continuations.empty()) ++withNext;
+            // The library counts a game at one of its orientations' points, whichever it meets
+            // first; only a single point is certain.
+            for (const int point : hit.continuations) {
+                PointBounds& games = bounds[point];
+                ++games.possible;
+                if (hit.continuations.size() == 1) ++games.certain;
+            }
             // Only games whose orientations agree on one point and one colouring go into the
             // per-point table; symmetric positions can give several points.
             if (hit.continuations.size() != 1 || hit.swaps.size() != 1) continue;
@@ -290,6 +331,8 @@
             n[2] += g.winner == (swapped ? Winner::Black : Winner::White);
         }
         EXPECT_EQ(found, expected);
+        // A game listed twice leaves one entry in the map.
+        EXPECT_EQ(found.size(), result.hits.size());
         int counted = 0;
         std::map<int, std::array<int, 3>> next;
         for (const Continuation& c : result.continuations) {
@@ -297,8 +340,9 @@
             next[c.point] = {c.count, c.blackWins, c.whiteWins};
         }
         EXPECT_EQ(counted, withNext);
-        // Per-point counts and wins are compared only where the caller knows that every game's
-        // continuation is unique.
+        expectWithinBounds(result.continuations, bounds);
+        // Per-point counts and wins are compared exactly only where the caller knows that every
+        // game's continuation is unique.
         if (exactContinuations) {
             EXPECT_EQ(next, oracleNext);
         }
@@ -388,8 +432,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Whole-board queries. Continuations are checked only in total, since a symmetric board
-        // can give several points.
+        // Whole-board queries. The count at each point is held within bounds, not compared
+        // exactly, since a symmetric board can give several points for one game.
         expectAsOracle(positionPattern(c.board), c.options, false);
     }
 }
@@ -420,6 +464,11 @@
          false},
         {"3x3 anywhere from the centre", cut(0, 70, 8, 8, 3, 3), {true, true, true}, false},
         {"3x3 anywhere, no colour swap", cut(6, 20, 2, 2, 3, 3), {true, false, true}, false},
+        // Patterns that a mirror leaves as they are, so that one next stone is seen at several
+        // points: after black at cc and dd, a stone at cd is seen at dc as well.
+        {"one stone on the diagonal", *parsePattern("dd:dd:X", error), {}, false},
+        {"two stones on the diagonal", *parsePattern("cc:dd:X..X", error), {}, false},
+        {"the empty centre, before any move", *parsePattern("jj:jj:.", error), {}, false},
     };
     // In taken.sgf, OXX. never stands as drawn, because B[ab] takes the white stone at aa; .XX.
     // stands right after that capture.
